CHostWindow answers the same small questions in more than one way. Both FitForm and OnSetFocus spell out their own test for whether the form still has a window. The screen request message reads one of its two strings through TextOf and the other through a handwritten cast and null check. WindowProc tests one message at a time in separate statements, although a message can match just one of them. Please have each of these rules stated once and make the message handling read as one choice. Console output, command and close handling, form sizing and focus must stay as they are.

The test for a live form window is written twice. FitForm first asks the form for its own control and then checks `::IsWindow(m_pForm->GetFormHwnd())`. OnSetFocus checks `m_pForm` and the same `::IsWindow` call, and then fetches the handle a second time for `::SetFocus`. Both places want the same fact, namely the form's window if there is a form and that window still exists. If the rule ever changes, two places have to change together, and nothing in the code says so.

The strings in messages have a similar problem. TextOf turns a null pointer into an empty string, but it accepts a WPARAM alone. The screen request carries a second string in `lParam`, so that branch repeats the cast and the null check inside the printf argument list. A reader has to compare the two expressions to see that they mean the same thing.

WindowProc handles four messages in four independent `if` statements. Two return unconditionally, while WM_COMMAND and WM_CLOSE return only when a callback decides so. Since `message` has one value, at most one of these statements can apply, but the layout does not show that. A switch on `message` does, and a `break` in the two conditional cases makes it clear that an unclaimed command or a permitted close goes on to `CWnd::WindowProc`.

For the form window I want a free function in the unnamed namespace, taking the `IFormCtrl*` and answering either the live HWND or null. A private member would also work, but it needs a declaration in the class, and this function needs nothing from CHostWindow except the pointer. Returning the handle instead of a BOOL suits both callers: FitForm uses it as a condition, and OnSetFocus passes it straight to `::SetFocus`, so the handle that was checked is the handle that is used. For TextOf I prefer a small template over a cast at the call, because WPARAM and LPARAM are different integer types and the call should read the same for both. Two overloads would bring back the duplicated body.

The null cases need care. With no form, the new function passes a null handle to `::IsWindow`, which the present lines avoid by testing `m_pForm` first. This is harmless, because whatever `::IsWindow` says about null, the function still answers null. In FitForm the order of the two questions changes: the window is checked before `FindControl(nullptr)` is called, so a form whose window is gone is no longer asked for its control. FindControl is probably a plain lookup without side effects, and the present code discards its result in that case anyway. A live form that has no such control still leads to an early return.

As an example, take a kOpenScreen message whose `wParam` points to "orders" and whose `lParam` is 0. The present lines print `formhost: screen "orders" asked for (); the form host opens no other screens` and return 0. With TextOf applied to both parameters, the second argument is again the empty string, so the line and the result are identical. If `lParam` points to "new", the parentheses contain `new` both ways.

For commands, take WM_COMMAND with `lParam` 0 and the id 40 in the low word. If `m_onCommand` is set and answers TRUE for 40, the result is 0 under both forms. If it answers FALSE or is not set, the message reaches `CWnd::WindowProc`, now through the `break`. A command with a nonzero `lParam` still bypasses the callback. WM_CLOSE works the same way: only a set `m_canClose` that answers FALSE stops it. The existing callers set and clear the form around creating and sizing the window, so the path with a null form is a normal one.

A test should pin down the behaviour that the two callbacks control: a claimed and an unclaimed menu command, and a refused and a permitted close. It should also send a screen request with a null second string and compare the printed line. For the form, it is worth resizing the host and giving it the focus with no form set, and again after the form's window has been destroyed, where neither action should touch the form's rectangle or move the focus to a dead handle.

@@ -21,8 +21,16 @@
   void OnDraw(CDC*) override {}
 };
 
-const char* TextOf(WPARAM wParam) {
-  const char* text = reinterpret_cast<const char*>(wParam);
+// The form's window; null when there is no form or its window is gone.
+HWND LiveWindowOf(IFormCtrl* form) {
+  HWND hwnd = form ? form->GetFormHwnd() : nullptr;
+  return ::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The string a message carries in its WPARAM or LPARAM; a null one reads as empty.
+template <typename Param>
+const char* TextOf(Param param) {
+  const char* text = reinterpret_cast<const char*>(param);
   return text ? text : "";
 }
 
@@ -65,17 +73,21 @@
 }
 
 LRESULT CHostWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kStatusText) {
-    std::printf("formhost: status: %s\n", TextOf(wParam));
-    return 0;
-  }
-  if (message == WM_COMMAND && lParam == 0 && m_onCommand && m_onCommand(LOWORD(wParam))) return 0;
-  if (message == WM_CLOSE && m_canClose && !m_canClose()) return 0;
-  if (message == kOpenScreen) {
-    // The form host shows one form; requests for other screens are only reported.
-    std::printf("formhost: screen \"%s\" asked for (%s); the form host opens no other screens\n", TextOf(wParam),
-                lParam ? reinterpret_cast<const char*>(lParam) : "");
-    return 0;
+  switch (message) {
+    case kStatusText:
+      std::printf("formhost: status: %s\n", TextOf(wParam));
+      return 0;
+    case kOpenScreen:
+      // The form host shows one form; requests for other screens are only reported.
+      std::printf("formhost: screen \"%s\" asked for (%s); the form host opens no other screens\n", TextOf(wParam),
+                  TextOf(lParam));
+      return 0;
+    case WM_COMMAND:
+      if (lParam == 0 && m_onCommand && m_onCommand(LOWORD(wParam))) return 0;
+      break;
+    case WM_CLOSE:
+      if (m_canClose && !m_canClose()) return 0;
+      break;
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -93,8 +105,8 @@
 }
 
 void CHostWindow::FitForm(int cx, int cy) {
-  CCtrlBase* own = m_pForm ? m_pForm->FindControl(nullptr) : nullptr;
-  if (!own || !::IsWindow(m_pForm->GetFormHwnd())) return;
+  CCtrlBase* own = LiveWindowOf(m_pForm) ? m_pForm->FindControl(nullptr) : nullptr;
+  if (!own) return;
   RECT r;
   own->GetRect(&r);
   if (r.right == cx && r.bottom == cy) return;
@@ -103,7 +115,7 @@
 }
 
 void CHostWindow::OnSetFocus(CWnd* oldWnd) {
-  if (m_pForm && ::IsWindow(m_pForm->GetFormHwnd())) ::SetFocus(m_pForm->GetFormHwnd());
+  if (HWND form = LiveWindowOf(m_pForm)) ::SetFocus(form);
 }
 
 void CHostWindow::OnDestroy() {
